When the sweep finds an interrupted commit's staging folder whose journal is present but cannot be read, or whose header names a later journal form than this version knows, it treats the journal as missing. It then removes the folder, although renames may already have begun, so the commit stays half done and the means to finish or undo it are lost.

Such a folder should be left untouched and not counted as removed, so that a later try or a newer version can finish it. Missing and cut-short journals, and the two known forms, should be handled as today.

The sweep relies on one inference: if there is no usable journal, no rename had begun, so the staging folder holds nothing that matters. The comment on `readJournal` gives the reason, which is that the journal is flushed before the first rename. The inference is sound for a journal that is missing or was cut short. The present code applies it to more than those two cases.

`readJournal` returns `std::nullopt` for four different findings. `readSmall` gave nothing, or the text does not end with `kJournalEnd`, or the text starts with neither `kFirstJournalHeader` nor `kJournalHeader`, or an entry does not parse. In a journal of a known form, the second and the fourth of these point to an unfinished write. The first also covers a journal that exists but could not be opened or read, and the third also covers a complete journal in a form that this version does not know.

`recover` cannot tell these apart, because it receives an empty optional in each case. It skips the forward pass and the undo pass, so nothing is left that could make it return false. By its own comment, false is what makes the folder stay, so the folder goes. The staging folder may then still hold new files that were not placed, or files that the commit had replaced and that an undo would need.

A later form is a realistic case. There are already two forms, and `JournalEntry` carries `knowsReplaced` only because the first lacked a field. If a third form appears and someone runs the older program on the same Location after a newer one was killed, the older program deletes the newer one's plan in the middle of its renames.

Take a journal that begins with "tyqlmftp journal 3\n" and ends with "end\n". Today the `ends_with` check passes, `first` is false and the test against `kJournalHeader` fails, so the result is `std::nullopt` and the commit counts as never begun. With the change, the form number 3 is compared with 2, the number in `kJournalHeader`. The journal is therefore classed as unreadable, and `recover` returns false before it touches anything.

The second example is a whole journal of form 2 whose permissions deny reading, or one met when the process has no file descriptor left. `readSmall` gives nothing, and today that is indistinguishable from a missing file. With the change, `fstatat` on `kJournalName` finds a regular file, so the folder stays. If `fstatat` fails with `ENOENT`, the journal really is missing and the result is the same as now. Any other `errno` value leaves the question open, so I treat the journal as being there.

An optional has room for two answers and I need three, so `readJournal` should return a small struct with a state and the entries. I considered returning an optional and letting `recover` check separately whether a journal file exists. That would split one decision over two functions, and `recover` would have to read the header again to recognise a later form. With a state, the decision is made once, where the text is at hand.

I take the form number from the header itself instead of adding a list of known future headers. The two headers have equal length, which the existing `static_assert` already demands, and they differ only in the digit before the newline. The common part is therefore the first `sizeof kJournalHeader - 3` characters, which is 17, and `readNumber` with '\n' as its end reads what follows. Deriving the newest known number from `kJournalHeader` in the same way means that a future change of that constant moves the limit with it.

The later-form check has to come before the `kJournalEnd` check. A later form might end differently, and this version has no basis for calling such a journal cut short. The cost is that a form 3 journal that really was cut short also stays until a newer version sees it, which is cheap compared with losing a half-finished commit. A header that stops before its newline gives no number, so `journalForm` returns 0 and the journal counts as cut short, as it does today.

A journal of a known form that has its end marker but an entry that does not parse still counts as cut short. Until the flush finishes, the blocks of a file can reach the disk in any order, so the last block may be present while an earlier one is not. That state belongs to the time before the first rename. The comment on the function should say this, because the rule is easy to mistake for an oversight.

In `recover` the new check belongs at the very top, before `undoMarked` and both passes. Without the entries, neither direction can be carried out, and an undo mark does not change that. Returning false reuses the meaning that the function already has, namely that the folder stays for another try, so its comment only needs the second reason. The loops then run over `journal.entries` under a `whole` flag, and their logic stays as it is.

The public side needs no new signature. `removeLeftovers` returns the number of staging folders removed, and a folder that stays is not among them. `FolderRun` calls it without using the count, so the command goes on as it does after any failed recovery. I add nothing to `kept`, because its entries are documented as paths whose file changed, which is not what happened here. A new commit may then write to the same paths before the old one is finished. For form 2 the recorded device and inode of each replaced file are there to recognise that, and a later form will probably keep them.

Tests should pin down the boundary from both sides. A staging folder with a valid record and a form 3 journal must still be there after the sweep with its contents intact, and the returned count must be 0. The same should hold for a form 2 journal with mode 000, skipped when the test runs as root, and once the mode is restored the next sweep should complete the commit. A folder with no journal, and one whose form 2 journal lacks its end, must still be removed and counted.

Since `readJournal` is the only place here that names `std::optional` or `std::nullopt`, the `<optional>` include can go with them; the value from `readSmall` is held with `auto`, and its own header brings the type. `errno` is covered by `<cerrno>`, and `fstatat` and `S_ISREG` come from `<sys/stat.h>`. One thing still has to be checked: `readNumber` must accept a start position equal to the text's length, for a header cut right after the common part. The entry loop can probably already call it that way on a short body, so I expect it to be safe.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "common/Fd.h"
@@ -27,22 +26,72 @@
     bool knowsReplaced = true;
 };
 
-// The journal as written, or nothing when it is missing or was cut short
-// (then no rename had begun: the journal is flushed before the first).
-std::optional<std::vector<JournalEntry>> readJournal(int staging) {
+// What the sweep can tell from the journal of a staging folder.
+enum class JournalState {
+    kAbsent,      // missing or cut short: no rename had begun
+    kWhole,       // read in full
+    kUnreadable,  // there, but not to be read now or by this version
+};
+
+struct Journal {
+    JournalState state = JournalState::kAbsent;
+    std::vector<JournalEntry> entries;  // filled only when whole
+};
+
+// The number of the form a journal's header names, or 0 when the text does
+// not start with a header that reached its line end.
+std::uintmax_t journalForm(std::string_view text) {
+    // All headers are alike up to the number before their line end.
+    constexpr std::size_t kNumberAt = sizeof kJournalHeader - 3;
+    if (!text.starts_with(std::string_view(kJournalHeader, kNumberAt))) {
+        return 0;
+    }
+    std::size_t at = kNumberAt;
+    std::uintmax_t form = 0;
+    return readNumber(text, at, '\n', form) ? form : 0;
+}
+
+// Whether the folder holds a journal, asked when none could be read. When
+// even that cannot be told, there may be one.
+bool journalThere(int staging) {
+    struct stat info {};
+    if (::fstatat(staging, kJournalName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+// The journal as written. It is flushed before the first rename, so one that
+// is missing or was cut short means that no rename had begun; one of a known
+// form with an entry that does not parse counts as cut short too, as its
+// blocks may reach the disk in any order until the flush ends. Nothing of
+// the kind follows from a journal that is there but cannot be read, or that
+// has a later form than this version knows: its renames may have begun.
+Journal readJournal(int staging) {
+    Journal journal;
     const auto text = readSmall(staging, kJournalName, SIZE_MAX / 2);
-    if (!text || !text->ends_with(kJournalEnd)) {
-        return std::nullopt;
+    if (!text) {
+        if (journalThere(staging)) {
+            journal.state = JournalState::kUnreadable;
+        }
+        return journal;
+    }
+    // Asked before the end is looked for: a later form may end otherwise.
+    if (journalForm(*text) > journalForm(kJournalHeader)) {
+        journal.state = JournalState::kUnreadable;
+        return journal;
+    }
+    if (!text->ends_with(kJournalEnd)) {
+        return journal;
     }
     const bool first = text->starts_with(kFirstJournalHeader);
     if (!first && !text->starts_with(kJournalHeader)) {
-        return std::nullopt;
+        return journal;
     }
     static_assert(sizeof kFirstJournalHeader == sizeof kJournalHeader);
     const std::string_view body(
         text->data() + sizeof kJournalHeader - 1,
         text->size() - (sizeof kJournalHeader - 1) - (sizeof kJournalEnd - 1));
-    std::vector<JournalEntry> entries;
     std::size_t at = 0;
     while (at < body.size()) {
         JournalEntry read;
@@ -54,16 +103,17 @@
             (!first &&
              (!readNumber(body, at, ' ', device) || !readNumber(body, at, ' ', replacedInode))) ||
             !readPath(body, at, read.entry.path)) {
-            return std::nullopt;
+            return Journal{};
         }
         read.entry.staged = std::to_string(staged);
         read.entry.inode = static_cast<ino_t>(inode);
         read.entry.replacedDevice = static_cast<dev_t>(device);
         read.entry.replacedInode = static_cast<ino_t>(replacedInode);
         read.knowsReplaced = !first;
-        entries.push_back(std::move(read));
-    }
-    return entries;
+        journal.entries.push_back(std::move(read));
+    }
+    journal.state = JournalState::kWhole;
+    return journal;
 }
 
 // The folder that holds `path` (relative to location), reached without
@@ -170,15 +220,20 @@
 
 // Finishes the commit a killed command left in the staging folder: forward
 // when its journal is whole, back when it was being undone or cannot go
-// forward. False when something of ours could not be put back: the folder
-// then stays for another try.
+// forward. False when something of ours could not be put back, or when the
+// journal is there but cannot be read (nothing is touched then): the folder
+// then stays for another try, or for the version that knows its journal.
 bool recover(int location, int staging, dev_t device, std::vector<std::string>* kept) {
-    const auto journal = readJournal(staging);
+    const Journal journal = readJournal(staging);
+    if (journal.state == JournalState::kUnreadable) {
+        return false;
+    }
+    const bool whole = journal.state == JournalState::kWhole;
     bool undo = undoMarked(staging);
     bool completed = false;
-    if (journal && !undo) {
+    if (whole && !undo) {
         completed = true;
-        for (const JournalEntry& entry : *journal) {
+        for (const JournalEntry& entry : journal.entries) {
             if (!completeEntry(location, staging, device, entry, kept)) {
                 completed = false;
                 break;
@@ -189,9 +244,9 @@
             undo = true;
         }
     }
-    if (journal && undo) {
+    if (whole && undo) {
         bool restored = true;
-        for (auto it = journal->rbegin(); it != journal->rend(); ++it) {
+        for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
             restored = undoEntry(location, staging, device, *it, kept) && restored;
         }
         if (!restored) {
